On the input pages with the TA/PTY notification list, the Delete button goes by the list's current item, which is not always the highlighted row. After an input is loaded, tabbing into the list makes its first row current without highlighting it, and Delete then removes that row. Ctrl+click to take the highlight off a row has the same result. The operator loses a notification without having picked one, and no question is asked. Delete should remove the highlighted row, and leave the list as it is when no row is highlighted.

OnDelete removes the row whose index is in m_heldRow, and m_heldRow is set from QTreeWidget::currentItemChanged. So Delete acts on the current item. What the operator sees and reasons about is the highlight, which is the selection. Qt keeps these two as separate states, and the constructor treats them as one.

They come apart in ordinary use. When an item view receives focus and has no current index yet, Qt makes the first item current but does not select it. LoadFromInput clears the list, which resets the view, so a freshly loaded page is in exactly that state. A keyboard user who tabs through the list on the way to the buttons makes row 0 current without seeing any row highlighted. The second way is Ctrl+click on a highlighted row: it takes the selection off, but the row stays current, so currentItemChanged has nothing to report.

Take a list with two rows, COM1 at index 0 and COM2 at index 1, just loaded. LoadFromInput leaves m_heldRow at -1. Tabbing into the list makes COM1 current, the lambda stores 0, and pressing Delete passes the check in OnDelete, so takeTopLevelItem(0) removes COM1. Nothing was highlighted and no question is asked. With m_heldRow following the selection, tabbing in changes no selection, the value stays -1, the condition m_heldRow >= 0 fails and both rows remain.

For the second case, the operator clicks COM2 and then Ctrl+clicks it to change their mind. At present the first click stores 1, the second one leaves 1 in place because COM2 is still current, and Delete removes COM2. Under the new rule the first click stores 1, the Ctrl+click empties the selection and stores -1, and Delete removes nothing.

The existing comment in OnDelete shows that this is not the intended behaviour. It says that current item and selection are cleared after a removal, so that a second Delete removes nothing until a row is picked again. The care taken after a removal is missing before the first one, because being current is taken as proof that a row was picked.

The remedy is to let m_heldRow follow itemSelectionChanged instead. A small helper in the anonymous namespace, HighlightedRow, gives the top-level index of the selected item, or -1 when the selection is empty. The reason why the current item will not do belongs in the comment on that helper, since the two look interchangeable and someone could easily switch back. I keep m_heldRow as the single value that OnDelete reads, so the class needs no new member and its declaration stays as it is.

One alternative is to keep currentItemChanged and test in OnDelete whether the held item is selected. That leaves m_heldRow meaning one thing and the check another, and the pair has to be read together to see what Delete does. Another is to disable the Delete button while nothing is highlighted. That has a side effect: a removal clears the selection, so the button would be disabled while it holds the focus, and Qt would move the focus to the next control, where a repeated Space could press something else. An enabled button that does nothing without a highlight is the safer choice.

The helper reads only the first selected item, so it relies on at most one row being selected. Single selection is already Qt's default for this widget, but I set it explicitly beside the selection behaviour. That changes nothing for the operator and records that the delete logic depends on it.

The removal itself needs some attention. When takeTopLevelItem takes the current row, the view can move the current item to a neighbour and select it, and the selection signal then stores an index from before the removal has finished. For that reason the order matters: the item is taken, the current item and the selection are cleared, and m_heldRow is set to -1 last. The earlier assignment straight after the take is redundant with that final one, so one assignment at the end is enough. The bound check stays, because it still protects takeTopLevelItem from a stale index.

In LoadFromInput the explicit reset after m_list->clear() stays too. Clearing the list empties the selection and normally brings the value to -1 through the signal, but the assignment makes it plain that no row of the newly loaded list counts as picked. UpdateKindButtons is still called at the end of OnDelete whether or not a row went, so the kind buttons behave as before when the last row is removed.

One habit changes for keyboard users. Until now, tabbing into the list and on to Delete was enough to remove the first row. Now the row has to be highlighted first, with the arrow keys or with Space on the current row. That is the intended difference. Code that picks a row with QTreeWidget::setCurrentItem is unaffected, because that call also selects the item in single selection mode, so tests that choose a row this way should keep working.

A test should load an input with two rows and make the first one current through the selection model with NoUpdate, which imitates the focus case without needing a real focus change. OnDelete must then leave two rows. Next it should select the second row, clear only the selection and check again that both rows stay. Finally it should select the second row with setCurrentItem, call OnDelete twice, and find exactly the first row left. That last part pins down that the neighbour highlighted during the removal does not fall to the second call.

@@ -5,7 +5,8 @@
  * CInput and keeps a pointer to it, CheckFields validates the device fields, and SaveToInput
  * writes everything back. The device lines themselves go through the subclass's LoadDevices and
  * SaveDevices. Rows are added through an output picker and pass NotifyRowFault first; the kind
- * radios stay enabled only while the list is empty.
+ * radios stay enabled only while the list is empty. Delete takes the highlighted row, and removes
+ * nothing while no row is highlighted.
  */
 #include "ui/dialogs/in_notify_page.h"
 
@@ -45,6 +46,17 @@
     // whichever of these buttons has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The top-level index of the highlighted row, or -1 when no row is highlighted. The current item is
+// no substitute for it: tabbing into a freshly filled list makes the first row current without
+// highlighting it, and Ctrl+click takes the highlight off a row that stays current.
+int HighlightedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list->indexOfTopLevelItem(selected.first());
 }
 
 } // namespace
@@ -91,6 +103,8 @@
     kinds->addButton(m_pty);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is highlighted at a time; HighlightedRow and OnDelete count on it.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({QStringLiteral("Output"), QStringLiteral("Label"), QStringLiteral("PSN"),
                              QStringLiteral("TP")});
@@ -124,10 +138,10 @@
     // OnCheck is virtual with an empty default, so the subclass's check runs, and a page without
     // one does nothing.
     connect(check, &QPushButton::clicked, this, [this] { OnCheck(); });
-    // m_heldRow follows the current item as its top-level index, or -1 when there is none, for
-    // OnDelete to use.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        m_heldRow = item ? m_list->indexOfTopLevelItem(item) : -1;
+    // m_heldRow follows the highlight, not the current item, so that OnDelete takes the row the
+    // operator sees picked, or none.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_heldRow = HighlightedRow(m_list);
     });
 }
 
@@ -137,6 +151,7 @@
     m_input = &input;
     LoadDevices(input);
     m_list->clear();
+    // No row of the new list is highlighted yet, so Delete has none to take.
     m_heldRow = -1;
     for (const NotifyRow& row : ParseNotifyRows(input.Config().notifyList))
         AddRow(row);
@@ -240,12 +255,13 @@
 
 void InNotifyPage::OnDelete()
 {
-    // The bound check keeps a stale index away from takeTopLevelItem. After the removal, current
-    // item and selection are cleared, so a second Delete removes nothing until a row is picked
-    // again.
+    // Only a highlighted row is taken; a row that is merely current stays. The bound check keeps a
+    // stale index away from takeTopLevelItem.
     if (m_heldRow >= 0 && m_heldRow < m_list->topLevelItemCount()) {
         delete m_list->takeTopLevelItem(m_heldRow);
-        m_heldRow = -1;
+        // The view can highlight a neighbour while the row goes, which sets m_heldRow again. So
+        // current item and selection are cleared and m_heldRow is reset last: a second Delete
+        // removes nothing until a row is picked again.
         m_list->setCurrentItem(nullptr);
         m_list->clearSelection();
         m_heldRow = -1;
